The loop that writes the unorm2_fuzz seeds is harder to follow than its job requires. Each code point goes through a temporary unit array, a separate unit count and a second loop, which also makes room in the vector by hand. Encoding a code point as one or two UTF-16 units should read directly, and the seed files must stay byte for byte the same.

For every code point in seed.text, the present loop declares a two-element array units and a counter n that starts at 1. The branch for values from 0x10000 up fills both elements and sets n to 2, and the else branch fills only the first. An inner loop then runs n times, resizes b by two bytes and calls put16 on the new end. The branch already knows how many units there are, so units and n only carry that knowledge a few lines further down. A reader has to check that n agrees with the elements that were filled, because units[1] stays uninitialised for a BMP value.

The cause is that put16 overwrites in place and never grows the vector, so appending a unit takes two statements. The inner loop exists so that this pair of statements is written only once. I give the pair its own small function next to put16 and put32, called append16. Each branch can then append what it computes: two calls for a supplementary code point, one call otherwise. The array, the counter and the inner loop are no longer needed.

I considered letting put16 itself grow the vector, but its comment promises that it does not, and a write at a given offset should not silently change the length. Pushing the low byte and then the high byte would also be short, but it would fix the order as little-endian, while put16 copies in the host's byte order. Since append16 goes through put16, the byte order stays what it is now. The surrogate arithmetic keeps its constants and its comment, which remains correct because the trail surrogate is still computed on the line after the lead.

Take 0x1D15E. Today units becomes 0xD834 and 0xDD5E, n is 2, and the inner loop appends both in that order. With append16 the first call appends 0xD834 and the second 0xDD5E, so a little-endian host gets the bytes 34 D8 5E DD either way. For 0xD800, which is below 0x10000, the present code stores one unit and leaves n at 1; the new else branch makes a single call with the same value. An unpaired surrogate therefore still comes out as one unit. An empty seed.text leaves just the three leading bytes in both versions.

Those three leading bytes put every unit at an odd offset. This is safe because put16 uses memcpy, and I move that remark to append16, where it now matters. The check worth making is that the unorm2_fuzz files are identical before and after, with each length equal to 3 plus twice the number of units. The boundary deserves a look as well: 0xFFFF must give one unit, and 0x10000 must give 0xD800 followed by 0xDC00. No other file has to change, since the function is local to this program.

@@ -100,6 +100,14 @@
 // not.
 void put16(Bytes &b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void put32(Bytes &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Adds two bytes at the end, in the host's byte order. put16 does not grow the vector, so the room
+// is made first. The length of b may be odd, as in the unorm2_fuzz seeds, whose units follow three
+// leading bytes; the memcpy in put16 allows that.
+void append16(Bytes &b, uint16_t v) {
+    b.resize(b.size() + 2);
+    put16(b, b.size() - 2, v);
+}
 
 // --- Text ---------------------------------------------------------------
 
@@ -836,23 +844,14 @@
     for (const auto &seed : seeds) {
         Bytes b{seed.data, seed.mode, seed.split};
         for (uint32_t c : seed.text) {
-            uint16_t units[2];
-            int n = 1;
             if (c >= 0x10000) {
                 // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same step.
                 // For 0x1D15E, c >> 10 is 0x74 and gives 0xD834; the low ten bits, 0x15E, give
                 // 0xDD5E on the next line.
-                units[0] = (uint16_t)(0xD7C0 + (c >> 10));
-                units[1] = (uint16_t)(0xDC00 | (c & 0x3FF));
-                n = 2;
+                append16(b, (uint16_t)(0xD7C0 + (c >> 10)));
+                append16(b, (uint16_t)(0xDC00 | (c & 0x3FF)));
             } else {
-                units[0] = (uint16_t)c;
-            }
-            for (int i = 0; i < n; ++i) {
-                // put16 does not grow the vector, so the two bytes are added first. The three
-                // bytes in front put the units at odd offsets, which its memcpy allows.
-                b.resize(b.size() + 2);
-                put16(b, b.size() - 2, units[i]);
+                append16(b, (uint16_t)c);
             }
         }
         write(t, seed.name, b);
